The key-value tests say little about the rows an operation is not supposed to touch. After a reset or a write they mostly look up the key just used, so a statement that also deleted or altered neighbouring rows could pass. These settings run the whole system, so silent loss of an unrelated key matters. Please have the tests confirm, for both tables, that a write or reset changes just the row of its own key, that reads change no row, and that replacing or resetting a key in one table leaves the other table as it was.

The cases here mostly check an operation by asking the same API about the same key. In resetValue, the test resets "never-set", then sets and resets "LockerController::layout_spec", and finally checks that this key is no longer set. That proves the row is gone, but it does not prove that nothing else went with it.

A concrete fault shows the gap. Suppose resetValue lost its WHERE clause and deleted the whole table. The call with "never-set" would still not throw, and after the second reset isSet("LockerController::layout_spec") would still be false. The lines in resetValue are satisfied by a delete that empties the table, because no other row is ever asked about there.

keysAndValuesAreBoundNotSpliced has a similar limit. It stores the awkward key, reads it back through the strict getter, and checks isSet for the key and for "it". It never passes the awkward key to reset or to the getter with a default, so two of the five operations run without hostile text there. It also does not look at the remaining rows after the write.

tablesAreIndependent covers setValue in both directions, but resets no key. If Settings::resetValue deleted from DatabaseManagerSettings by mistake, this test would not notice. The two classes offer the same five operations, so a table name mixed up between them is a plausible slip, and it is the one this test should catch for resets as well.

What I need is a way to see a whole table, independently of the API under test. TestDatabase offers exec and scalar, and scalar returns only the first column of the first row. I could ask for count(*), but a count misses a neighbour whose value was altered, and it also misses one row lost while another is gained. I could read each neighbour through api.get, but that only covers the neighbours I remember to name, and it trusts the code being tested.

So I put the table into one scalar: group_concat over quote(`Key`) and quote(Value), joined by char(10), which contents() splits into a list and sorts. SQLite's quote() writes NULL as a bare NULL and an empty text as two quotes, so the two stay distinguishable. Sorting in C++ means I do not depend on the order in which group_concat visits rows. An empty table gives a NULL result, which becomes an empty string, and I return an empty list for that rather than a list with one empty entry.

A newline inside a stored value would split one row into two entries. That is harmless here, because the snapshots are only compared with each other and the rows I look for by text contain no newline. Changing a neighbour would still change the sorted list.

The comparisons are always relative to a snapshot taken inside the test. A fresh database is not necessarily empty: DB::Manager::open makes sure that the database has a key, so DatabaseManagerSettings starts with a row of its own. Expecting an exact table content would therefore be fragile, whereas comparing before and after works for both tables and automatically includes that row among the neighbours.

The main new case, writesTouchOnlyTheirRow, seeds three neighbours: "door.open_exceed_time" with a text, "door.lock_time" with an empty string and "door.note" with NULL. It then goes through four keys: "door", "door.%", "door_open_exceed_time" and "' OR '1'='1". The first is a prefix of the neighbours, the next two would match neighbours if the comparison were LIKE, and the last would match every row if it were spliced into the SQL.

For "door.%" the expected sequence is as follows. The first reset finds nothing and the list equals the snapshot. After the value "first" is set, the list gains the entry 'door.%'='first'. Removing that one entry must give back the snapshot. After "it's second" is set, the entry reads 'door.%'='it''s second', and the old one must be gone, or the remaining list would be one entry too long. A last reset returns the list to the snapshot. With a LIKE comparison, the very first reset would delete all three neighbours and fail at once.

To find the written row by its text I need the same quoting as SQLite uses, so rowText doubles the single quotes. I build it by concatenation and not with arg(), because keys such as "door.%" contain percent signs that should not go near placeholder substitution. For the key in keysAndValuesAreBoundNotSpliced, whose value is x'y"z, the value part becomes 'x''y"z', with the double quote left as it is.

Reads deserve their own small case. The getter with a default is the one that could reasonably be written to store its fallback, and the header only promises that the default is returned when the key has no row. readsChangeNoRow calls isSet and the defaulting getter on a present key, a NULL key and a missing key and compares the table after each call, then does the same for the strict getter, including the call that throws std::runtime_error for "missing".

In tablesAreIndependent I snapshot both tables once DatabaseKey is in each. I replace and reset it in DatabaseManagerSettings and compare Settings after each call, then store "{abc}" again so that the opposite direction starts from the same snapshot. Without that step, a stray delete from DatabaseManagerSettings would have no row of that name to remove and would go unseen. Resetting the key is safe because every test has its own database.

All existing checks stay, and every new expectation follows from what the header promises: setValue stores or replaces the key's row, resetValue removes the key's row, and values are stored as text. I do not compare keys that differ only in case, because that depends on the column's collation in the schema, which would have to be checked first. The file's opening comment lists what the tests check, so it should name the untouched rows too.

@@ -2,7 +2,8 @@
  * Runs the same cases on the Settings and DatabaseManagerSettings key-value tables by passing each
  * table's five static functions as a KeyValueApi row. init() gives every test, and every data row,
  * a fresh TestSupport::TestDatabase, and cleanup() destroys it. The tests check that setValue
- * replaces rather than adds rows, how empty, missing and NULL values read, that keys and values
+ * replaces rather than adds rows, that a write or reset leaves the other rows of both tables alone
+ * and a read changes no row, how empty, missing and NULL values read, that keys and values
  * are bound parameters, that the two tables do not share keys, and that a failed prepare throws a
  * DB::SqlQueryError whose text and single log line carry the operation's tag and SQL.
  */
@@ -48,6 +49,10 @@
     void replaceKeepsOneRow();
     // Forwarding to operations_data makes each of these tests run once per table.
     void replaceKeepsOneRow_data() { operations_data(); }
+    void writesTouchOnlyTheirRow();
+    void writesTouchOnlyTheirRow_data() { operations_data(); }
+    void readsChangeNoRow();
+    void readsChangeNoRow_data() { operations_data(); }
     void emptyMissingAndNull();
     void emptyMissingAndNull_data() { operations_data(); }
     void resetValue();
@@ -60,6 +65,9 @@
     void tagsAndStatements();
 
 private:
+    // Every row of the table as text, sorted, read with raw SQL and not through the tested API.
+    QStringList contents(const char* table) const;
+
     // Held by pointer so init() can make a new database for each test and row, and cleanup() can
     // drop it.
     std::unique_ptr<TestSupport::TestDatabase> m_database;
@@ -74,6 +82,26 @@
 void tst_KeyValue::cleanup()
 {
     m_database.reset();
+}
+
+// One row with a non-NULL value, in the form contents() gives it: SQLite's quote() puts a text in
+// single quotes and doubles those inside it.
+static QString rowText(QString key, QString value)
+{
+    return "'" + key.replace("'", "''") + "'='" + value.replace("'", "''") + "'";
+}
+
+QStringList tst_KeyValue::contents(const char* table) const
+{
+    // quote() keeps a NULL value apart from an empty one. An empty table gives NULL, read as "".
+    const QString text =
+        m_database
+            ->scalar(QStringLiteral("SELECT group_concat(quote(`Key`) || '=' || quote(Value), char(10)) FROM %1")
+                         .arg(table))
+            .toString();
+    QStringList rows = text.isEmpty() ? QStringList() : text.split('\n');
+    rows.sort();
+    return rows;
 }
 
 void tst_KeyValue::operations_data()
@@ -108,6 +136,60 @@
     QVERIFY(api.isSet("door.open_exceed_time"));
 }
 
+void tst_KeyValue::writesTouchOnlyTheirRow()
+{
+    QFETCH(KeyValueApi, api);
+    // The neighbours: a text, an empty and a NULL value. Rows that the fresh database already has
+    // are in the snapshot too.
+    api.set("door.open_exceed_time", "thirty");
+    api.set("door.lock_time", "");
+    m_database->exec(QStringLiteral("INSERT INTO %1 VALUES ('door.note', NULL)").arg(api.model));
+    const QStringList before = contents(api.model);
+
+    // A prefix of the neighbours' keys, two texts that match neighbours as LIKE patterns, and one
+    // that would match every row if it were spliced into the statement.
+    const QStringList keys{"door", "door.%", "door_open_exceed_time", "' OR '1'='1"};
+    const QStringList values{"first", "it's second"};
+    for (const QString& key : keys) {
+        // The key has no row yet, so this reset removes nothing.
+        api.reset(key);
+        QCOMPARE(contents(api.model), before);
+
+        // Without the key's one row the table is as before, after the insert and the replacement.
+        for (const QString& value : values) {
+            api.set(key, value);
+            QStringList rows = contents(api.model);
+            QVERIFY2(rows.removeOne(rowText(key, value)), qPrintable(key));
+            QCOMPARE(rows, before);
+        }
+
+        api.reset(key);
+        QCOMPARE(contents(api.model), before);
+    }
+}
+
+void tst_KeyValue::readsChangeNoRow()
+{
+    QFETCH(KeyValueApi, api);
+    api.set("present", "text");
+    m_database->exec(QStringLiteral("INSERT INTO %1 VALUES ('null', NULL)").arg(api.model));
+    const QStringList before = contents(api.model);
+
+    // In particular the default is returned but never stored, for a missing key or a NULL value.
+    const QStringList keys{"present", "null", "missing"};
+    for (const QString& key : keys) {
+        api.isSet(key);
+        QCOMPARE(contents(api.model), before);
+        api.getWithDefault(key, "fallback");
+        QCOMPARE(contents(api.model), before);
+    }
+
+    api.get("present");
+    api.get("null");
+    QVERIFY_EXCEPTION_THROWN(api.get("missing"), std::runtime_error);
+    QCOMPARE(contents(api.model), before);
+}
+
 void tst_KeyValue::emptyMissingAndNull()
 {
     QFETCH(KeyValueApi, api);
@@ -150,8 +232,11 @@
 void tst_KeyValue::resetValue()
 {
     QFETCH(KeyValueApi, api);
-    // Resetting a key that was never set does not throw.
+    // Resetting a key that was never set does not throw and removes no other row.
+    api.set("kept", "text");
+    const QStringList before = contents(api.model);
     api.reset("never-set");
+    QCOMPARE(contents(api.model), before);
     api.set("LockerController::layout_spec", "{}");
     api.reset("LockerController::layout_spec");
     QVERIFY(!api.isSet("LockerController::layout_spec"));
@@ -165,10 +250,19 @@
     // and read back exactly, and isSet("it") shows nothing was cut at the first quote.
     const QString key = "it's'); DROP TABLE Settings; --";
     const QString value = "x'y\"z";
+    const QStringList before = contents(api.model);
     api.set(key, value);
     QCOMPARE(api.get(key), value);
+    QCOMPARE(api.getWithDefault(key, "fallback"), value);
     QVERIFY(api.isSet(key));
     QVERIFY(!api.isSet("it"));
+
+    // The write added exactly this row, and the reset, given the same key, removes exactly it.
+    QStringList rows = contents(api.model);
+    QVERIFY(rows.removeOne(rowText(key, value)));
+    QCOMPARE(rows, before);
+    api.reset(key);
+    QCOMPARE(contents(api.model), before);
 }
 
 void tst_KeyValue::tablesAreIndependent()
@@ -179,6 +273,21 @@
     QCOMPARE(DB::Settings::getValue("DatabaseKey", "none"), QString("none"));
     DB::Settings::setValue("DatabaseKey", "other");
     QCOMPARE(DB::DatabaseManagerSettings::getValue("DatabaseKey"), QString("{abc}"));
+
+    // Replacing or resetting the key in one table changes no row of the other.
+    const QStringList settings = contents("Settings");
+    const QStringList managerSettings = contents("DatabaseManagerSettings");
+    DB::DatabaseManagerSettings::setValue("DatabaseKey", "{def}");
+    QCOMPARE(contents("Settings"), settings);
+    DB::DatabaseManagerSettings::resetValue("DatabaseKey");
+    QCOMPARE(contents("Settings"), settings);
+
+    // The key goes back first, so that a stray write or delete would have a row to hit.
+    DB::DatabaseManagerSettings::setValue("DatabaseKey", "{abc}");
+    DB::Settings::setValue("DatabaseKey", "another");
+    QCOMPARE(contents("DatabaseManagerSettings"), managerSettings);
+    DB::Settings::resetValue("DatabaseKey");
+    QCOMPARE(contents("DatabaseManagerSettings"), managerSettings);
 }
 
 void tst_KeyValue::missingTableIsAQueryError()
